When the web page turns a page file into a PNG, the picture's dots are all it gets. A page file also carries a title and an author, and a PNG has room for both, but the page has no way to learn them from the program, so the download loses them.

After a page file has been converted, the page should be able to ask for its title and its author as plain printable ASCII text, with a question mark for any other byte. After a refused file both must be empty, so that one file's details never end up on another's picture. The conversion itself must behave as it does today.

`vellomir_page_picture` decodes a page file into a local `vellomir::Picture`, places its bitmap on a full page and copies the dots into `bits`. `DecodePageFile` also fills `picture.title` and `picture.author`, with the trailing blanks already dropped. The function reads neither of them, and both strings are destroyed when it returns. The information is therefore decoded on every successful call and then lost, and the page's JavaScript receives only the result 1 and the dots.

The simplest way to fix this without disturbing the page is to leave the signature of `vellomir_page_picture` alone. The page calls it with three arguments today, and that call must go on working as it does. Two further output buffers would change the exported signature and would oblige the caller to know how long a title can be. Instead I keep the two strings after a conversion and export one small getter for each, so a page that wants them asks afterwards, and a page that does not notices nothing.

Another possibility is a separate export that takes the file again and returns its title. That would decode the whole page a second time just to read the header, and the page would have to keep the file's bytes in the program's memory for both calls. Since the conversion already has the strings in hand, keeping them is cheaper and makes for a shorter call sequence on the JavaScript side.

Kept state brings one real risk, which is stale text. Suppose the page converts a file titled `DOG` and then passes something that is not a page file. If the strings were only overwritten on success, the title would still read `DOG` after the second call, and a careless caller could attach it to the wrong thing. I therefore reset `lastPageTexts` as the first statement of `vellomir_page_picture`, ahead of the size check and the decoding. A negative `size` and a file that `DecodePageFile` refuses both leave the title and the author empty.

The second concern is which bytes the page receives. The header of a page file can hold any byte value, because the file may come from elsewhere, whereas JavaScript will most likely read the returned pointer as UTF-8. A lone byte above 127 is not valid UTF-8, and a zero byte in the middle would end the string early. `PrintableText` replaces everything outside the range from the space to the tilde with `?`, which makes the result safe to read as ASCII, Latin-1 or UTF-8 alike. I could try to translate the PC's upper characters instead, but nothing here says which code page a file was written with, so a visible `?` is more honest than a guess. The comparison also holds whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Take a file whose title is `DOG` and whose author is `STUDIO`. At present the call returns 1, fills `bits`, and both strings are gone. With the new lines the call still returns 1 with the same dots, after which `vellomir_page_title` gives `DOG` and `vellomir_page_author` gives `STUDIO`. For a title made of `CAF` followed by the byte 90h, the getter gives `CAF?`. If the next call passes a `size` of -1, it returns 0 as it does now, and both getters give an empty string.

The getters return `c_str()` of strings that live in the anonymous namespace, so the pointers stay good after the call that filled them. They do not outlive the next conversion, because the reset and the later assignment may change or free that storage. The comment above the getters states this, and a caller should copy the text into a JavaScript string straight away. A file with a blank title needs no special handling, since the dropped blanks leave an empty string.

Little else has to change. The comment on `vellomir_page_picture` should mention that the title and author are kept, because that is now an effect of the call. `std::replace_if` comes from `<algorithm>`, which `std::copy` already needs. The page's own script has to call the getters and write the text into the PNG before a user sees any difference, and that work belongs on the page's side.

A test should encode a picture with a known title and author through `EncodePageFile`, convert the result, and compare both getters. It should then pass a refused file and expect two empty strings, and after that convert a file whose title holds a zero byte and a byte above 127, expecting a `?` in place of each. It is also worth checking that the dots and the return value match what the function gives today.

@@ -25,12 +25,31 @@
 EM_JS(void, TellProgramStarted, (const vellomir::Platform* platform),
       { Module.vellomirPage.started(platform); });
 
+// What a page file says about its page besides the dots.
+struct PageTexts {
+  std::string title;
+  std::string author;
+};
+
+// Of the file last given to vellomir_page_picture; both empty when it was refused.
+PageTexts lastPageTexts;
+
+// A page file may hold any byte in its title and author. The page gets printable ASCII, which
+// reads the same as UTF-8 and as a PNG's text: every other byte, a zero too, becomes a '?'.
+std::string PrintableText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 }  // namespace
 
 // For the page's "as PNG" download: the page of a page file as 960 x 1,088 dots, a set bit ink,
-// into `bits` (120 bytes a row). 0 when the file is no page file.
+// into `bits` (120 bytes a row). 0 when the file is no page file. The file's title and author
+// are kept for vellomir_page_title and vellomir_page_author (below).
 extern "C" EMSCRIPTEN_KEEPALIVE int vellomir_page_picture(const uint8_t* file, int size,
                                                           uint8_t* bits) {
+  lastPageTexts = {};  // a refused file must not leave the texts of the one before it
   vellomir::Picture picture;
   std::string error;
   if (size < 0 ||
@@ -40,7 +59,20 @@
   const vellomir::Bitmap page =
       vellomir::PlacedTopLeft(picture.bitmap, vellomir::kPageWidthDots, vellomir::kPageHeightLines);
   std::copy(page.bits.begin(), page.bits.end(), bits);
+  lastPageTexts.title = PrintableText(picture.title);
+  lastPageTexts.author = PrintableText(picture.author);
   return 1;
+}
+
+// The title and the author of the page file last given to vellomir_page_picture, for the PNG
+// made of it: zero-ended printable ASCII, empty when the file names none or was refused. The
+// text is good until the next call of vellomir_page_picture, so the page copies it at once.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vellomir_page_title() {
+  return lastPageTexts.title.c_str();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vellomir_page_author() {
+  return lastPageTexts.author.c_str();
 }
 
 // For the page's "current page as PNG": the 130,560 bytes of the page being edited, 120 bytes a
